The series benchmark times only the plain series, through `Cascade::ProcessInSeries` and through `SectionSeries::Process`. A series can also hand its signal to a branch partway along, through `Cascade::ProcessInSeriesTapped` and `SectionSeries::ProcessTapped`, but neither is measured, so nobody can read here what the tap costs. Please time both tapped calls with the tap halfway along, for the same section counts and block lengths as the plain runs, leaving out a single section, which has no inner point to tap. The existing benchmarks should keep their names, arguments and measured work.

The file compares two ways of running biquads in series. `BM_PerFilter` goes through `Cascade::ProcessInSeries` with an array of filter pointers, and `BM_SideBySide` calls `SectionSeries::Process` directly on gathered sections. Both are registered over nine section counts and three block lengths, so each produces 27 configurations. Both calls only filter in place, and no intermediate signal leaves the series.

The filter headers offer a second form of each call. `Cascade::ProcessInSeriesTapped` also copies the signal after `filters[tapAfter - 1]` into a separate buffer, and `SectionSeries::ProcessTapped` does the same between two sections. The tapped form has extra work to do, because in the skewed pipeline the intermediate signal sits in one vector lane and has to be stored at every step. That cost could be negligible or it could be noticeable, and the present benchmarks give no figure for it.

I want the tapped runs to mirror the plain ones as closely as possible. If the filters, the block lengths and the way of reporting are the same, then the tap's cost is simply the difference between two rows of equal size. For that reason I add one tapped counterpart to each existing benchmark and do not add a flag argument to the existing ones. A third argument would change the names under which the current results appear, and anyone comparing with saved figures would lose the match.

Another candidate is to split the series at the tap, copy the block, and run the second half as a series of its own. That would show whether the tapped call is worth having, which is a different question. The file is built around `Cascade` against the direct `SectionSeries` call, and keeping that pairing makes the four benchmarks easy to read together. A split run can be added later if the tapped figures raise the question.

The tap position has to be the same in both counterparts, so it comes from one small function, `TapAfter`, which returns `count / 2`. With 12 sections the tap comes after the sixth, with 3 after the first, and with 2 also after the first. The filter index and the section index agree because `BM_SideBySide` takes exactly one section, `Section(0)`, from each peak. Tapping after filter 6 and tapping between sections 5 and 6 therefore pick out the same signal.

A count of 1 needs care. `SectionSeries::ProcessTapped` documents `tapAfter` as running from 1 to `count - 1`, which is an empty range for one section, and `1 / 2` would give 0. On the `Cascade` side, a `tapAfter` of 0 would refer to `filters[-1]`. The tapped registrations therefore start at 2 and otherwise use the same counts as the plain ones, up to 12. That upper end equals `kMaxSections`, so the fixed `gathered` array is large enough and the documented limit of `ProcessTapped` holds.

Two pieces of setup would otherwise be written out twice. `BM_PerFilter` builds its pointer array in a loop, and `BM_SideBySide` collects its sections in another. I move these into `Pointers` and `Sections`, so that the plain and tapped runs are certain to work on the same filters. `Pointers` takes the peaks by reference and does not create them, because the pointers must refer to objects that outlive the call; the benchmark function keeps owning the vector. `Sections` copies values, so it can use a temporary from `Peaks`.

Both pieces of setup run before `RunBlocks` is called, so moving them does not touch the timed work of the existing benchmarks. The lambdas in `BM_PerFilter` and `BM_SideBySide` keep their calls as they are. In the direct tapped benchmark I also keep the copies around the call: the sections go into `gathered`, and `w1` and `w2` are written back afterwards. Without them its figure would not be comparable with the plain direct run, nor a fair counterpart to the `Cascade` call.

The tap buffer is allocated once per benchmark, outside the timed lambda, with room for `frames` samples. Nothing in the benchmark reads it, so I pass its pointer to `benchmark::DoNotOptimize` after each call to make the buffer count as used. `RunBlocks` probably already clobbers memory after the lambda returns, which would then cover the tap as well as the block; that is worth checking, although a function compiled in another source file would have to perform the stores anyway.

As an example, take 4 sections and 256 frames. Today this size gives one row for `BM_PerFilter` and one for `BM_SideBySide`, and neither says anything about a tap. Afterwards the same size also gives `BM_PerFilterTapped` and `BM_SideBySideTapped`, both with the tap after the second section. For 1 section and 256 frames there are still just the two plain rows. Each tapped benchmark has 24 configurations, so the total grows from 54 to 102 and a full run takes correspondingly longer.

I register each tapped benchmark directly after its plain counterpart, so that the rows to be subtracted from each other stand close together in the output. There is one effect on use: a benchmark filter is an unanchored regular expression, so `BM_PerFilter` on its own now selects the tapped runs too. Someone who wants only the plain rows can add the slash that follows the name. The comment at the top of the file should describe the tapped pair and how to read the difference, since it is the place that explains what is being compared.

This program measures and does not check results, so there is no assertion to add here. A useful check is to run it once over all sizes and confirm that the tapped rows start at 2 sections and that the plain rows keep their names. Whether the tapped output and the tap itself are correct to the bit belongs in a unit test of the filters. If such a test does not yet exist, it should compare the tap with the output of the first `tapAfter` filters run in turn.

@@ -1,6 +1,10 @@
 // Biquad sections in series at the base rate, as the cabinet and microphone
 // models run them: Cascade::ProcessInSeries, whichever path it takes,
 // against all sections side by side (SectionSeries) called directly.
+// Both run again with a tap halfway along, for a branch that leaves the
+// series there: Cascade::ProcessInSeriesTapped against
+// SectionSeries::ProcessTapped. What the tap costs is the difference from
+// the untapped run of the same size.
 // "perSample" is the time per sample through the whole series.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,24 @@
     peaks[p].Setup(kRate, centre, p % 2 == 0 ? 6.0 : -6.0, 1.0);
   }
   return peaks;
+}
+
+// The peaks as Cascade takes a series; they stay owned by the caller.
+std::vector<Dsp::Cascade*> Pointers(std::vector<Dsp::BiquadPeak>& peaks) {
+  std::vector<Dsp::Cascade*> filters;
+  for (Dsp::BiquadPeak& peak : peaks) {
+    filters.push_back(&peak);
+  }
+  return filters;
+}
+
+// The sections of the same peaks, as SectionSeries takes them.
+std::vector<Dsp::BiquadSection> Sections(int count) {
+  std::vector<Dsp::BiquadSection> sections;
+  for (const Dsp::BiquadPeak& peak : Peaks(count)) {
+    sections.push_back(peak.Section(0));
+  }
+  return sections;
 }
 
 std::vector<double> Noise(int length) {
@@ -60,10 +82,7 @@
   const int count = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   std::vector<Dsp::BiquadPeak> peaks = Peaks(count);
-  std::vector<Dsp::Cascade*> filters;
-  for (Dsp::BiquadPeak& peak : peaks) {
-    filters.push_back(&peak);
-  }
+  const std::vector<Dsp::Cascade*> filters = Pointers(peaks);
   RunBlocks(state, frames, [&](double* samples, int n) {
     Dsp::Cascade::ProcessInSeries(filters.data(), count, n, samples);
   });
@@ -74,10 +93,7 @@
 void BM_SideBySide(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
-  std::vector<Dsp::BiquadSection> sections;
-  for (const Dsp::BiquadPeak& peak : Peaks(count)) {
-    sections.push_back(peak.Section(0));
-  }
+  std::vector<Dsp::BiquadSection> sections = Sections(count);
   RunBlocks(state, frames, [&](double* samples, int n) {
     Dsp::BiquadSection gathered[Dsp::SectionSeries::kMaxSections];
     std::copy(sections.begin(), sections.end(), gathered);
@@ -86,6 +102,41 @@
       sections[s].w1 = gathered[s].w1;
       sections[s].w2 = gathered[s].w2;
     }
+  });
+}
+
+// The tapped runs take the signal after this many sections; needs two
+// sections or more, as a single one has nothing between sections to tap.
+int TapAfter(int count) { return count / 2; }
+
+void BM_PerFilterTapped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<Dsp::BiquadPeak> peaks = Peaks(count);
+  const std::vector<Dsp::Cascade*> filters = Pointers(peaks);
+  std::vector<double> tap(frames);
+  RunBlocks(state, frames, [&](double* samples, int n) {
+    Dsp::Cascade::ProcessInSeriesTapped(filters.data(), count, TapAfter(count), n, samples,
+                                        tap.data());
+    benchmark::DoNotOptimize(tap.data());
+  });
+}
+
+// With the same copies around the call as BM_SideBySide.
+void BM_SideBySideTapped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<Dsp::BiquadSection> sections = Sections(count);
+  std::vector<double> tap(frames);
+  RunBlocks(state, frames, [&](double* samples, int n) {
+    Dsp::BiquadSection gathered[Dsp::SectionSeries::kMaxSections];
+    std::copy(sections.begin(), sections.end(), gathered);
+    Dsp::SectionSeries::ProcessTapped(gathered, count, n, samples, TapAfter(count), tap.data());
+    for (int s = 0; s < count; ++s) {
+      sections[s].w1 = gathered[s].w1;
+      sections[s].w2 = gathered[s].w2;
+    }
+    benchmark::DoNotOptimize(tap.data());
   });
 }
 
@@ -99,9 +150,18 @@
     ->ArgNames({"sections", "frames"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 10, 12}, {32, 256, 1024}})
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_PerFilterTapped)
+    ->ArgNames({"sections", "frames"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 8, 10, 12}, {32, 256, 1024}})
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_SideBySide)
     ->ArgNames({"sections", "frames"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 10, 12}, {32, 256, 1024}})
     ->ComputeStatistics("min", Least);
 
+BENCHMARK(BM_SideBySideTapped)
+    ->ArgNames({"sections", "frames"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 8, 10, 12}, {32, 256, 1024}})
+    ->ComputeStatistics("min", Least);
+
 BENCHMARK_MAIN();
